The announcement popup tests use records that differ only in their area, so a popup that puts the wrong record's content under a sorted area still passes. Please make the tests show that a picture stays with its own record after sorting, including when several records have no area, and that no picture appears when the record does not ask for one. The popup should also be tried with every text that parsing rejects, and closing it on a lobby without show-other should be shown to start no ads. The current checks must stay.

The weak spot is the test data. The record helper writes the same title and the same text into every announcement, and the area is the only thing that varies unless a test pastes in extra JSON. The ordering test passes four such records and then compares only the item names and the separators. The names come from the areas, so that test says nothing about which record an item was built from.

Take the present input with areas "3", "1", none and "2". The expected names are "1", "2", "default" and "3". Suppose the popup sorted the names correctly but filled the items in the order of the text. The first item would be called "1" and carry the content of record "3", yet every present check would pass, because both records contain "Title" and "Text".

I need something that differs between records and can be read from an item. The obvious candidate is the title or notice string, but the tests here handle those children as plain engine::Node pointers, and Node offers no text accessor. Casting to a concrete label class would tie the tests to a choice the popup makes internally. A picture is easier: the two-item test already relies on a "picpath" child that exists when the file can be loaded and is absent when it cannot.

So the ordering test gives a picture to "3" and "2" and none to the other two. In text order the picture flags are true, false, false, true. In display order they have to be false, true, false, true. The faulty popup described above would show true on the item named "1" and false on the item named "2", so the comparison fails on the first two items. Under the present lines the same fault goes unnoticed.

I compare name and picture together, as a list of pairs read from the popup's items. The alternative is a second array beside names and another expectation inside the loop. With the pairs, the expected value reads as the popup does from top to bottom, and a failure prints the whole list instead of one index. The names are still checked, and the loop keeps its separator check.

The record helper has to change for this. Its second argument is raw JSON that must begin with a comma, and each caller wraps the result in brackets and joins records by hand. With pictures in more places that becomes hard to read. I make the second argument the picture path and add a third for the "ispic" text, which is "1" unless a test says otherwise. An empty area still leaves the key out, and a small function joins the records into an array.

Records without an area deserve their own popup test, because they keep their places while the numbered ones move around them. For a text with none, "2", none and "1", where the first and last have pictures, the popup should show "default", "1", "default" and "2" with the flags true, true, false, false. The two default items share a name, so only the picture can tell that they have not been swapped.

The static order function gets matching cases. For "default", "2", "default", "1" the numbers hold places 1 and 3, so the result is 0, 3, 2, 1. For "2", "default", "2", "1" the numbers hold places 0, 2 and 3. The sorted indices are 3, 0 and 2, because equal areas keep their order, and the default stays at place 1, which gives 3, 1, 0, 2. The present cases have equal areas and a default, but not both in one input.

The picture flag needs a negative case as well. Both records in the two-item test ask for a picture, and the one that ends up without it names a missing file. Nothing there shows what happens when the file exists and "ispic" is "0". I use areas "10" and "9" for this, with the "0" flag on "10". The expected list is "9" with a picture and then "10" without one, which also confirms in the popup that areas sort as numbers and not as strings.

The parse test is close to complete, so I only sharpen it. It gives the first record the path "p.png" but never reads that path back, and of the second element, the bare 7, it checks only the area. The record fields are empty strings and a false flag by default, so I expect an empty theme, an empty notice and no picture for that element. These expectations cost four lines and cover the fields the popup draws from.

The list of rejected texts appears in full in the parse test, while the popup test tries only the empty text and the empty array. An object, an unclosed array and a bare string give the same false from parse, so the popup probably takes the same way out for them. Sharing one array between both tests makes the popup prove it, and a text added later reaches both. The popup is still held by a RefPtr in each round, so reading its parent afterwards is safe.

For closing, the present tests cover a lobby with show-other on and a plain root with show-other on. The remaining combination that matters is a lobby with show-other off, which is how a popup starts, since the flag is false by default. A popup that ignored the flag would pass both present tests. The new test expects no advertising request, no "Advertising" child on the lobby and a popup that has left its parent. In the show-other test I also check that the count is 0 before the tap, so the request is tied to closing and not to opening.

Three tests then need the counting factory, so I move it into the fixture with the counter as a member. This also helps with lifetime: the present lambdas capture a local int by reference and stay registered after the test body ends, whereas a fixture member is still alive during TearDown. The root test gets a named SeamNode from the factory instead of a plain node, which makes no difference because that test expects the factory not to be called. The factory is still installed after the lobby opens, so the count begins there.

I leave a few things out on purpose. I do not assert the hidden separator for list lengths other than four and two, because the present checks settle only those. I also do not compare the title or notice text inside an item, for the reason given above. The position check on the title and the z-order check on the ads remain as they are, and the popup itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The system announcement: the records and their order without a scene, then
 // the popup on a lobby and on its own.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -12,6 +13,10 @@
 
 using engine::InputSimulator;
 using Screen = LobbyScreens::Screen;
+
+// Texts that yield no records: no text, an empty array, an object, an array that never closes and a
+// bare string.
+const char* const kNoRecords[] = {"", "[]", "{}", "[1", "\"x\""};
 
 // Checks the announcement popup by feeding JSON text to Announce and reading back the outcome. The
 // static order() and parse() are called directly; the fixture tests store the text in ZQMData,
@@ -28,6 +33,8 @@
         {{"3", "1", "default", "2"}, {1, 3, 2, 0}},
         {{"default", "10", "9"}, {0, 2, 1}},
         {{"2", "2", "1"}, {2, 0, 1}},  // equal areas keep their order
+        {{"2", "default", "2", "1"}, {3, 1, 0, 2}},  // also with a default between them
+        {{"default", "2", "default", "1"}, {0, 3, 2, 1}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Announce::order(c.names), c.order);
@@ -35,9 +42,7 @@
 
 TEST(AnnounceOrderTest, OnlyANonEmptyArrayGivesRecords) {
     std::vector<AnnounceRecord> records;
-    // Texts that yield nothing: no text, an empty array, an object, an array that never closes and
-    // a bare string.
-    for (const char* bad : {"", "[]", "{}", "[1", "\"x\""}) EXPECT_FALSE(Announce::parse(bad, records)) << bad;
+    for (const char* bad : kNoRecords) EXPECT_FALSE(Announce::parse(bad, records)) << bad;
     // The notice is a JSON number and must come back as the text "5". The second element is not an
     // object, yet it still counts as a record, with an empty area.
     ASSERT_TRUE(Announce::parse(R"([{"systemtheme":"T","systemnotice":5,"ispic":"1","picpath":"p.png","area":"4"},7])",
@@ -46,7 +51,11 @@
     EXPECT_EQ(records[0].theme, "T");
     EXPECT_EQ(records[0].notice, "5");
     EXPECT_TRUE(records[0].picture);
+    EXPECT_EQ(records[0].picPath, "p.png");
     EXPECT_EQ(records[0].area, "4");
+    EXPECT_TRUE(records[1].theme.empty());
+    EXPECT_TRUE(records[1].notice.empty());
+    EXPECT_FALSE(records[1].picture);
     EXPECT_TRUE(records[1].area.empty());
 }
 
@@ -72,38 +81,78 @@
         InputSimulator::tapAt(InputSimulator::centreOf(button));
         advance(1.0);
     }
-    // An empty area leaves the key out altogether. The extra text is pasted in before the closing
-    // brace, so it has to begin with a comma.
-    static std::string record(const std::string& area, const std::string& extra = "") {
-        return R"({"systemtheme":"Title","systemnotice":"Text")" + (area.empty() ? "" : R"(,"area":")" + area + "\"") +
-               extra + "}";
-    }
+    // An empty area leaves the key out altogether. So does an empty picture path, together with the
+    // "ispic" flag that goes with it.
+    static std::string record(const std::string& area, const std::string& picPath = "",
+                              const std::string& isPic = "1") {
+        std::string text = R"({"systemtheme":"Title","systemnotice":"Text")";
+        if (!area.empty()) text += R"(,"area":")" + area + "\"";
+        if (!picPath.empty()) text += R"(,"ispic":")" + isPic + R"(","picpath":")" + picPath + "\"";
+        return text + "}";
+    }
+    static std::string arrayOf(const std::vector<std::string>& records) {
+        std::string joined;
+        for (const std::string& r : records) joined += (joined.empty() ? "" : ",") + r;
+        return "[" + joined + "]";
+    }
+    // Each item from the top: its name, and whether it has a picture. Title and text are the same in
+    // every record, so the picture is what tells which record an item was built from.
+    using Shown = std::vector<std::pair<std::string, bool>>;
+    static Shown shown(const Announce* popup) {
+        Shown result;
+        for (engine::Widget* item : popup->getList()->getItems())
+            result.emplace_back(item->getName(), item->getChildByName("picpath") != nullptr);
+        return result;
+    }
+    // Stands in for the advertising screen and counts in `ads` how often it is requested. To be
+    // called after openLobby(), so that only the popup's requests count.
+    void countAds() {
+        LobbyScreens::setFactory(Screen::Advertising, [this](const LobbyScreens::Args&) -> engine::Node* {
+            ++ads;
+            return lobbytest::SeamNode::create(seamLog, "Advertising");
+        });
+    }
+
+    static constexpr const char* kPicture = "quorvel/announce_pic.png";  // a file that exists
+    int ads = 0;
 };
 
 TEST_F(AnnounceTest, ItemsFollowTheirAreasAndTheNextToLastSeparatorIsHidden) {
     // The record without an area is the third one, so it is listed as "default" and keeps index 2
     // between the sorted "2" and "3".
-    Announce* popup = open("[" + record("3") + "," + record("1") + "," + record("") + "," + record("2") + "]", root);
+    // The pictures belong to "3" and "2" and have to move with them.
+    Announce* popup = open(arrayOf({record("3", kPicture), record("1"), record(""), record("2", kPicture)}), root);
     ASSERT_NE(popup, nullptr);
     engine::ListView* list = popup->getList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getTag(), Announce::kListTag);
     auto items = list->getItems();
     ASSERT_EQ(items.size(), 4u);
-    const char* names[] = {"1", "2", "default", "3"};
+    EXPECT_EQ(shown(popup), (Shown{{"1", false}, {"2", true}, {"default", false}, {"3", true}}));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->getName(), names[i]) << i;
         // With four items the hidden separator is at index 2, one before the last.
         EXPECT_EQ(items[i]->getChildByTag(Announce::kSeparatorTag)->isVisible(), i != 2) << i;
     }
+}
+
+TEST_F(AnnounceTest, RecordsWithoutAnAreaKeepTheirPlacesAndPictures) {
+    // Both "default" items have the same name; only the picture shows that they did not swap.
+    Announce* popup = open(arrayOf({record("", kPicture), record("2"), record(""), record("1", kPicture)}), root);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), (Shown{{"default", true}, {"1", true}, {"default", false}, {"2", false}}));
+}
+
+TEST_F(AnnounceTest, APictureThatIsNotAskedForIsLeftOut) {
+    // Both files exist, but the flag of "10" is "0". As a number, 10 comes after 9.
+    Announce* popup = open(arrayOf({record("10", kPicture, "0"), record("9", kPicture)}), root);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(popup), (Shown{{"9", true}, {"10", false}}));
 }
 
 TEST_F(AnnounceTest, TwoItemsKeepBothSeparatorsAndAPictureNeedsItsFile) {
     // Both records ask for a picture, but the second names a file that does not exist. Its item is
     // still built, only without the "picpath" node.
-    Announce* popup = open("[" + record("1", R"(,"ispic":"1","picpath":"quorvel/announce_pic.png")") + "," +
-                               record("2", R"(,"ispic":"1","picpath":"quorvel/missing.png")") + "]",
-                           root);
+    Announce* popup = open(arrayOf({record("1", kPicture), record("2", "quorvel/missing.png")}), root);
     ASSERT_NE(popup, nullptr);
     auto items = popup->getList()->getItems();
     ASSERT_EQ(items.size(), 2u);
@@ -120,7 +169,7 @@
 TEST_F(AnnounceTest, NoAnnouncementsRemoveThePopup) {
     // Creation succeeds even with nothing to show; the popup takes itself off its parent only
     // after it was added.
-    for (const char* text : {"", "[]"}) {
+    for (const char* text : kNoRecords) {
         ZQMData::getInstance()->setAnnounceText(text);
         engine::RefPtr<Announce> popup(Announce::create());  // held: it leaves the stage on its own
         ASSERT_TRUE(popup) << text;
@@ -133,13 +182,9 @@
 TEST_F(AnnounceTest, ClosingOnALobbyWithShowOtherStartsTheAds) {
     CustomsScene* lobbyScene = openLobby();
     ASSERT_NE(lobbyScene, nullptr);
-    int ads = 0;
-    // Stands in for the advertising screen and counts how often it is requested.
-    LobbyScreens::setFactory(Screen::Advertising, [&ads, this](const LobbyScreens::Args&) -> engine::Node* {
-        ++ads;
-        return lobbytest::SeamNode::create(seamLog, "Advertising");
-    });
-    engine::RefPtr<Announce> popup(open("[" + record("1") + "]", lobbyScene, true));
+    countAds();
+    engine::RefPtr<Announce> popup(open(arrayOf({record("1")}), lobbyScene, true));
+    EXPECT_EQ(ads, 0);  // opening alone requests nothing
     tapClose(popup.get());
     EXPECT_EQ(ads, 1);
     engine::Node* added = lobbyScene->getChildByName("Advertising");
@@ -149,14 +194,23 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(AnnounceTest, ClosingOnALobbyWithoutShowOtherOnlyCloses) {
+    CustomsScene* lobbyScene = openLobby();
+    ASSERT_NE(lobbyScene, nullptr);
+    countAds();
+    // The parent is a lobby, so the flag is what keeps the ads from starting.
+    engine::RefPtr<Announce> popup(open(arrayOf({record("1")}), lobbyScene));
+    ASSERT_TRUE(popup);
+    tapClose(popup.get());
+    EXPECT_EQ(ads, 0);
+    EXPECT_EQ(lobbyScene->getChildByName("Advertising"), nullptr);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(AnnounceTest, WithoutALobbyParentClosingOnlyCloses) {
-    int ads = 0;
-    LobbyScreens::setFactory(Screen::Advertising, [&ads](const LobbyScreens::Args&) -> engine::Node* {
-        ++ads;
-        return engine::Node::create();
-    });
-    // Show-other is on here as well, so the parent is what keeps the ads from starting.
-    engine::RefPtr<Announce> popup(open("[" + record("1") + "]", root, true));
+    countAds();
+    // Show-other is on here, so the parent is what keeps the ads from starting.
+    engine::RefPtr<Announce> popup(open(arrayOf({record("1")}), root, true));
     tapClose(popup.get());
     EXPECT_EQ(ads, 0);
     EXPECT_EQ(popup->getParent(), nullptr);
